The benchmark prints the ratio of the first command's median time to the peer's, but a completed comparison ends with status 0 whatever the ratio is. A script that wants to stop on a slowdown has to parse the printed line. Please add an optional `-m RATIO` before `N`. When the measured ratio is above `RATIO`, the program should still print its usual line, then say so on stderr and exit with status 3. A `RATIO` that is not a positive number should get the usage message and status 2. Invocations without `-m` must behave as before, apart from the usage text.

After the measuring loop, `main` prints both medians and their ratio, and then returns 0. The ratio is the figure that this program exists to produce, yet it only reaches the outside world as text with two decimals. A build script that wants to reject a slowdown must pick the number out of the line, compare it itself, and depend on the wording of the `printf` format. The program already holds the exact value at that point, so it is the natural place for the comparison.

I want the limit to be optional and to come before `N`. Today `argv[1]` is always read as the run count, and `std::atoi("-m")` is 0, so a command line that starts with `-m` currently ends in the usage message. That makes the position free: no invocation that works today can change its meaning. Putting the option after `N` would be worse, because everything from `argv[2]` up to `--` belongs to the first command, and a `-m` there could be confused with that command's own words.

The parsing has fixed positions built into it: the search for `--` starts at 2, the check for an empty first command compares `split` with 2, and `command` is `argv + 2`. All three follow from `N` being at index 1. I introduce `first` as the index of `N`, which is 1 normally and 3 when `-m` and its value are present, and derive the others from it. With `first` equal to 1, each expression gives the same value as now. Shifting `argv` and reducing `argc` would also work, but an explicit index is easier to follow next to the existing `split` index.

For the value I use `std::strtod` with an end pointer instead of `std::atof`, because a mistyped limit should not quietly become a different one. `parseLimit` returns 0 for anything that is not a positive number, and the existing usage condition gains `limit <= 0`. Trailing characters leave `*end` non-zero, an empty string converts to 0, and a NaN fails `limit > 0`, so these all reach the usage message. The default limit is `INFINITY`, which no finite ratio exceeds, so the final comparison needs no separate flag for whether a limit was given. An explicit `inf` is accepted and simply means no limit.

The exit status needs its own value. The usage path returns 2, and status 1 is probably what `runOnce` leaves with when a command cannot be started or fails. A script should be able to distinguish a slow command from a broken benchmark, so I choose 3 for a ratio above the limit and state it in the comment at the top, where the syntax is described.

Take a run in which the first command has a median of 12.00 ms and the peer 10.00 ms. The present lines print `ratio 1.20` and return 0. With `-m 1.1`, the new lines print the same result line, then write `runtimes: ratio 1.2000 is above 1.1` to stderr and return 3. With `-m 1.25`, or without `-m`, the result line is the same and the status is 0. As for a bad value, `-m 1.1x 5 a -- b` gets usage and status 2 both now and afterwards; the difference is that today `-m 1.1 5 a -- b` is refused as well.

I compare the unrounded ratio, not the two decimals that are printed. A ratio of 1.104 against a limit of 1.1 is therefore a failure, although the result line shows `1.10`. To keep that from looking contradictory, the message on stderr gives the ratio with four decimals. A ratio exactly equal to the limit passes, since the option describes a maximum. The medians move into local variables so that the printed ratio and the compared ratio are the same value.

Incomplete command lines need care, because the option moves the indices. With `-m` alone, `argc` is 2, so the option branch is skipped and `std::atoi` yields 0, which leads to usage. With `-m 1.1` and nothing else, `first` is 3 and equals `argc`, so `runs` is set to 0 without reading `argv[first]`.

Timings vary, so a test should use limits far from any plausible result. Comparing a command with itself under `-m 1000` should return 0, and under `-m 0.0001` it should return 3 with the result line still on stdout. The values `0`, `-1`, `1.1x` and an empty string should each return 2. An invocation without `-m` should still print its single line and return 0.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs two commands in turn, N times each, interleaved, with their output to /dev/null, and prints
 // the median wall time of each and the ratio of the first to the second.
-//   runtimes N COMMAND... -- PEER...
+//   runtimes [-m RATIO] N COMMAND... -- PEER...
+// With -m, exits with status 3 when the ratio is above RATIO, so that a script can act on a slowdown.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,20 +48,34 @@
     return values[values.size() / 2];
 }
 
+// The limit that the text gives, or 0 if it is not a positive number.
+double parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int split = 2;
+    int first = 1; // where N is
+    double limit = INFINITY;
+    if (argc > 2 && std::strcmp(argv[1], "-m") == 0) {
+        limit = parseLimit(argv[2]);
+        first = 3;
+    }
+    int split = first + 1;
     while (split < argc && std::strcmp(argv[split], "--") != 0)
         ++split;
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (runs <= 0 || split == 2 || split + 1 >= argc) {
-        std::fputs("usage: runtimes N COMMAND... -- PEER...\n", stderr);
+    const int runs = argc > first ? std::atoi(argv[first]) : 0;
+    if (limit <= 0 || runs <= 0 || split == first + 1 || split + 1 >= argc) {
+        std::fputs("usage: runtimes [-m RATIO] N COMMAND... -- PEER...\n", stderr);
         return 2;
     }
     argv[split] = nullptr;
-    char** command = argv + 2;
+    char** command = argv + first + 1;
     char** peer = argv + split + 1;
     runOnce(command); // the files into the page cache
     runOnce(peer);
@@ -69,7 +85,14 @@
         ours.push_back(runOnce(command));
         theirs.push_back(runOnce(peer));
     }
-    std::printf("%s: %.2f ms  %s: %.2f ms  ratio %.2f\n", command[0], median(ours), peer[0], median(theirs),
-                median(ours) / median(theirs));
+    const double oursMedian = median(ours);
+    const double theirsMedian = median(theirs);
+    const double ratio = oursMedian / theirsMedian;
+    std::printf("%s: %.2f ms  %s: %.2f ms  ratio %.2f\n", command[0], oursMedian, peer[0], theirsMedian, ratio);
+    if (ratio > limit) {
+        // More digits than above, for a ratio that rounds to the limit.
+        std::fprintf(stderr, "runtimes: ratio %.4f is above %g\n", ratio, limit);
+        return 3;
+    }
     return 0;
 }
